The officer record setters for strategy, rank, status, health, privilege, location and sex take a row or code number and silently cut it down to the width of their bit field. A row of -1, the usual value for "nothing selected", is therefore stored as the highest value of the field, and a number that is too large is stored as some unrelated smaller one. Saving an officer can then overwrite good data with a value nobody chose. We want a number that does not fit its field to leave the stored value as it was, while fitting numbers are stored as today.

The setters for strategy, rank, health, privilege and sex all pass their argument directly to `setBits`, which shifts the value into position and masks it to the width of the field. The mask protects the neighbouring bits, but it also hides the fact that the value did not fit. The location setter does the same by hand with `(row & 0xFF) << 4`, and its comment says that only the low eight bits of the row are stored.

The value that matters most is -1. The affiliation code already treats a negative row as "do not write", because it checks `m_rank >= 0` and `m_place >= 0` before it calls the rank and location setters. It calls `setStatus(m_status / 4, m_status % 4)` without a check on that line, and the officer save code passes health, privilege and sex rows straight through. Whether one of those rows is ever -1 in practice still has to be checked in the panels, but the setters should not turn it into data if it is.

Take privilege, which occupies bits 4 and 5. If the byte holds 0x93, the privilege is 1. With the present line, row -1 puts ones in both bits and the byte becomes 0xB3, which is privilege 3. Row 4 has its only set bit above the field, so the byte becomes 0x83, which is privilege 0. Under the new lines both calls leave 0x93 in place, and row 2 still gives 0xA3.

Status needs more care, because one status is split over two bytes. For a combined status of -1, C++ division gives a class of 0 and a remainder of -1, so only the sub-code fails to fit. If bytes 50 and 51 hold 0x48 and 0x02, the present code writes 0xC8 and 0x00, which changes both halves. If I checked each half separately, the sub-code would survive but the class would still be overwritten with 0. The result would be a mix of the old and new status, so `setStatus` has to test both numbers first and write either both bytes or neither.

I considered clamping to the nearest value that fits. For a number that is too large this is arguably gentler than wrapping, but -1 would become 0, and 0 is an ordinary value in these fields. An empty selection would then still replace what the file held. Leaving the field alone matches what the affiliation code does for rank and location, and it suits a record whose purpose is to patch single fields in bytes that were read from a save.

I also considered putting the check into `setBits` itself. That function belongs to a shared header, and its masking is a reasonable contract for a general bit helper on which other editors probably rely. A small local wrapper, `setRowBits`, is enough here: it returns the byte unchanged when the row does not fit and calls `setBits` otherwise. The range test is a separate function, `fitsField`, because the status and location setters need the answer before they write anything. Asserting on a bad value would be worse for the user, since an empty selection is a normal state of a list and not a programming error.

The range test accepts values from 0 up to, but not including, `1 << width`. For the four-bit rank this means 0 to 15, for the three-bit strategy and health fields 0 to 7, for privilege and each half of the status 0 to 3, and for sex 0 or 1. These are exactly the values that the mask passes through unaltered, so every call with a fitting number produces the same bytes as before. The health codes that come from rows 0 to 2 are 0, 3 and 6, and they all fit. Row -1 gives code -3, which the mask currently turns into 5 and which is now ignored.

For the location, a word of 0xA125 holds row 18. At present, row -1 turns it into 0xAFF5, which is row 255, and row 256 turns it into 0xA005, which is row 0. With the check at the top of `setPlace`, both calls return before the word is touched. After that check the `& 0xFF` has no work left to do, so I drop it and replace the comment about the low eight bits. The rest of the mask comment remains true.

The setters return nothing, and I keep it that way. Their signatures stay compatible with the existing callers, and the checks that the affiliation code makes itself become redundant but harmless. The comment at the top of the file should state the new rule, since a silent refusal to write is something a caller needs to know about.

Because the helpers are `constexpr`, `static_assert` can pin the wrapper on the 0x93 byte with a fitting row, row -1 and row 4, in the same way as the file's other layout checks. A unit test should add the record-level cases: the status call with 0 and -1 must leave both bytes alone, location rows -1 and 256 must leave the word alone, and the highest fitting value of each field must still be stored.

@@ -3,7 +3,9 @@
  * records. The getters decode from the byte array on each call and the setters write straight back
  * into it, so there is no second copy to keep in step. Bit fields go through getBits and setBits
  * with a start bit and a width, while the specialty and tactic setters clear their whole block and
- * rebuild it from an array. The free functions turn stored codes into shown values or back and
+ * rebuild it from an array. The setters for strategy, rank, status, health, privilege, place and
+ * sex leave the stored field alone when the given number does not fit it, so a row of -1 (nothing
+ * selected) changes nothing. The free functions turn stored codes into shown values or back and
  * touch no record.
  */
 #include "officer/officer_record.h"
@@ -46,6 +48,19 @@
 // A level is stored as level + 7, so level 1 is nibble 8 and level 8 is 15, the most four bits can
 // hold.
 constexpr int kLevelOffset = 7;
+
+// True when value can be stored in a field of width bits without losing any of it: 0..3 for two
+// bits, 0..15 for four.
+constexpr bool fitsField(int value, int width) {
+    return value >= 0 && value < (1 << width);
+}
+// setBits for a row or code chosen by the user: a number that does not fit the field gives the byte
+// back as it was, where setBits alone would store its low bits (-1 as the highest value).
+constexpr quint8 setRowBits(quint8 byte, int first, int count, int row) {
+    return fitsField(row, count) ? setBits(byte, first, count, row) : byte;
+}
+static_assert(setRowBits(0x93, 4, 2, 2) == 0xA3);
+static_assert(setRowBits(0x93, 4, 2, -1) == 0x93 && setRowBits(0x93, 4, 2, 4) == 0x93);
 }  // namespace
 
 // Reads two bytes through a raw pointer without a bounds check, so offset + 1 must still lie
@@ -61,7 +76,7 @@
     return getBits(byte(Strategy), 4, 3);
 }
 void OfficerRecord::setStrategy(int row) {
-    setByte(Strategy, setBits(byte(Strategy), 4, 3, row));
+    setByte(Strategy, setRowBits(byte(Strategy), 4, 3, row));
 }
 bool OfficerRecord::실행() const {
     return getBits(byte(Flags50), 1, 1);
@@ -73,7 +88,7 @@
     return getBits(byte(Flags50), 2, 4);
 }
 void OfficerRecord::setRankBits(int rank) {
-    setByte(Flags50, setBits(byte(Flags50), 2, 4, rank));
+    setByte(Flags50, setRowBits(byte(Flags50), 2, 4, rank));
 }
 int OfficerRecord::statusSubCode() const {
     return getBits(byte(Flags50), 6, 2);
@@ -84,6 +99,9 @@
 // The status spans two bytes: s goes to the top of byte 50, beside the rank bits, and v to the
 // bottom of byte 51, below the health bits.
 void OfficerRecord::setStatus(int v, int s) {
+    // Both halves are checked before either is written: a combined status of -1 splits into v = 0
+    // and s = -1, and storing only the half that fits would mix the old status with the new one.
+    if (!fitsField(v, 2) || !fitsField(s, 2)) return;
     setByte(Flags50, setBits(byte(Flags50), 6, 2, s));
     setByte(Flags51, setBits(byte(Flags51), 0, 2, v));
 }
@@ -91,13 +109,14 @@
     return getBits(byte(Flags51), 2, 3);
 }
 void OfficerRecord::setHealthCode(int h) {
-    setByte(Flags51, setBits(byte(Flags51), 2, 3, h));
+    // Row -1 arrives here as code -3 and is ignored like any other code outside 0..7.
+    setByte(Flags51, setRowBits(byte(Flags51), 2, 3, h));
 }
 int OfficerRecord::privilege() const {
     return getBits(byte(Privilege), 4, 2);
 }
 void OfficerRecord::setPrivilege(int row) {
-    setByte(Privilege, setBits(byte(Privilege), 4, 2, row));
+    setByte(Privilege, setRowBits(byte(Privilege), 4, 2, row));
 }
 
 bool OfficerRecord::specialty(int button) const {
@@ -143,10 +162,12 @@
 }
 
 void OfficerLocationRecord::setPlace(int row) {
+    // The field is eight bits wide. A row outside 0..255 leaves the word as it is: -1 would
+    // otherwise be stored as row 255 and 256 as row 0.
+    if (!fitsField(row, 8)) return;
     quint16 word = qFromLittleEndian<quint16>(bytes.constData() + LocationLayout::Word);
-    // The mask keeps bits 0-3 and 12-15: row 18 put into 0xA005 gives 0xA125. Only the low eight
-    // bits of row are stored.
-    word = quint16((word & ~0x0FF0) | ((row & 0xFF) << 4));
+    // The mask keeps bits 0-3 and 12-15: row 18 put into 0xA005 gives 0xA125.
+    word = quint16((word & ~0x0FF0) | (row << 4));
     qToLittleEndian<quint16>(word, bytes.data() + LocationLayout::Word);
 }
 
@@ -188,7 +209,7 @@
 }
 void OfficerNameRecord::setSex(int row) {
     bytes[OfficerNameLayout::Sex] =
-        char(setBits(quint8(bytes.at(OfficerNameLayout::Sex)), OfficerNameLayout::SexBit, 1, row));
+        char(setRowBits(quint8(bytes.at(OfficerNameLayout::Sex)), OfficerNameLayout::SexBit, 1, row));
 }
 
 QString officerDisplayName(const QString& family, const QString& given, const QString& courtesy) {
